The undo check in the path edit tests proves less than it claims. After undo and redo it compares only some path fields: height, end grade, type, width, direction, blinker, traffic light and the crossing-problem flag are ignored, and blocked-path lists are compared by size alone. An undo that loses any of these would pass unnoticed. The check should cover every stored field. Delete, snap, angle and apply should also be tested on paths with no field at its default, showing that unrelated fields keep their values. A refused Complete should be shown to leave the whole path and the selection alone.

RunWithUndoCheck is the backbone of these tests, because nearly every successful edit goes through it. Its verdict on whether undo and redo work is only as good as ExpectSame, the function that compares the two path lists. So I start there.

At present ExpectSame compares StartPos.x, StartPos.z, Heading, Radius, Length and GradeStart, plus the size of BlockedPaths. TObjectPathInfo holds more than that: StartPos.y, GradeEnd, PathType, PathWidth, PathDirection, Blinker, TrafficLight and CrossingProblem are never looked at. For blocked paths, neither PathNumber nor Mode is compared.

The comment above the function says that it compares only the fields these edits change. That is not correct. A snap moves the path to the marker's position, which includes its height. Complete writes gradients of 0 at both ends, and applying the fields can change the type, width, direction and traffic light. These are exactly the values whose restoration the check should prove.

Two examples show the gap. Suppose a path starts at height 2.34567 and an undo after a snap leaves it at height 2, with x and z restored. The present ExpectSame passes, because it never reads StartPos.y. With the full comparison, the same state fails on 2 against 2.34567.

The second example is the blocked-path list {{1, 7}, {2, 8}}. If an undo brought it back as {{0, 7}, {1, 8}}, both lists would have size 2 and the present check would accept them. The new comparison reads each entry and fails on PathNumber 0 against 1 in the first one. This matters most for delete, since renumbering these entries is part of that edit.

I considered leaving the helper alone and adding separate assertions to individual tests. That would spread the same list of fields over many places, and the next test would start with the same blind spot. A stronger helper improves every existing caller of RunWithUndoCheck at once. An equality operator on TObjectPathInfo would be shorter, but it belongs in the engine header, and a failure would then say only that two paths differ, not which field does.

I therefore split the comparison in two. ExpectSamePath compares one pair of paths field by field, and ExpectSame checks the list sizes and calls it for each index. A SCOPED_TRACE names the path number, so a failure in a list of several paths can be located. The size check on BlockedPaths becomes an ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one.

Exact float comparison remains right here. Undo is documented to bring back the list as it was, not to recompute it, and redo should reproduce the first result. A tolerance would hide a value that had been rounded on the way. ExpectNear stays for positions derived from geometry, where small arithmetic errors are expected.

A full comparison is still weak if the data is dull. MakePath sets only the start, heading, radius, length and width, so the remaining fields have their defaults, and an edit that resets Blinker to 0 would look harmless. MakeDetailedPath gives each field a value other than its default. Its floats also have more decimals than the number fields show, so that accidental rounding becomes visible.

With that path I can test something the undo check alone cannot: that an edit leaves unrelated fields alone in the first place. Each new test copies the list beforehand, changes the fields the edit is meant to change and compares the whole result. For snap these are StartPos, Heading and GradeStart. A marker at heading 90 with grade 0.02 gives heading -90 and grade -0.02 when the snap does not keep the marker's heading.

For delete I put a plain path between two detailed ones and remove it. The first path's entries {1, 7} and {2, 8} must become the single entry {1, 8}: path 1 is gone, and path 2 has moved down with its mode kept. The other detailed path refers to path 0, so its entry must stay as it is. All remaining fields of both survivors must match their old values.

For the angle, the detailed path has radius -25.4321, so 90 degrees gives a length of about 39.949 and the radius must stay. I check the length against the arc formula with the tolerance and then copy it into the expected list, because its last bits depend on how the builder does the arithmetic. For apply, only the length text changes, to 12.5. The header promises that a field whose text is still the shown one keeps its exact stored value, so 1.23456 must not turn into 1.235. Traffic light 4 is not among the single name passed in, so its box has no item and the stored number must survive. CrossingProblem probably travels through CheckBox2 in both directions, which still has to be checked in the field mapping.

The refused Complete has a smaller version of the same problem. Its comment says that neither refusal touched the path, but the only evidence is that Length is still 7. I compare the list with a freshly made path and check that the selection is still 0. The existing length assertion stays.

I expect no change to the program itself: the builders prepare their new list first, and the stack is what touches the document. The main risk is an expectation that is stricter than the intended behaviour. I limit it by expecting only what the headers promise or the existing cases already establish. The opening comment also needs adjusting, so that it states that the comparison covers all fields of the paths.

@@ -3,7 +3,8 @@
  * builder reads the path list and selection and returns a TPathEdit holding a command for the undo
  * stack, an error text, both, or neither when nothing would change. The fixture keeps the paths,
  * selection and TUndoStack together. RunWithUndoCheck executes each command, undoes it and redoes
- * it, comparing both states, so every edit run through it is shown to restore paths and selection.
+ * it, comparing both states field by field, so every edit run through it is shown to restore the
+ * paths with all their fields and the selection.
  * A positive radius turns right and a negative one turns left, and the expected ends are worked
  * from that geometry.
  */
@@ -30,6 +31,22 @@
   path.Radius = radius;
   path.Length = length;
   path.PathWidth = 3;
+  return path;
+}
+
+// A path with no field at its default, so that a field an edit resets or an undo loses shows in
+// a comparison. The numbers have more decimals than the tab's fields show.
+TObjectPathInfo MakeDetailedPath() {
+  TObjectPathInfo path = MakePath({1.23456f, 2.34567f, 3.45678f}, 45.6789f, -25.4321f, 7.65432f);
+  path.GradeStart = 0.01234f;
+  path.GradeEnd = 0.04321f;
+  path.PathType = 1;
+  path.PathWidth = 3.21098f;
+  path.PathDirection = 2;
+  path.Blinker = 3;
+  path.TrafficLight = 4;
+  path.BlockedPaths = {{1, 7}, {2, 8}};
+  path.CrossingProblem = true;
   return path;
 }
 
@@ -64,17 +81,35 @@
     EXPECT_EQ(selection, selectionAfter);
   }
 
-  // Compares only the fields these edits change, and compares blocked-path lists by size alone.
+  // Compares every field, the blocked paths entry by entry. Floats must match exactly: undo
+  // brings values back, it does not compute them again.
+  static void ExpectSamePath(const TObjectPathInfo& actual, const TObjectPathInfo& expected) {
+    EXPECT_EQ(actual.StartPos.x, expected.StartPos.x);
+    EXPECT_EQ(actual.StartPos.y, expected.StartPos.y);
+    EXPECT_EQ(actual.StartPos.z, expected.StartPos.z);
+    EXPECT_EQ(actual.Heading, expected.Heading);
+    EXPECT_EQ(actual.Radius, expected.Radius);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.GradeStart, expected.GradeStart);
+    EXPECT_EQ(actual.GradeEnd, expected.GradeEnd);
+    EXPECT_EQ(actual.PathType, expected.PathType);
+    EXPECT_EQ(actual.PathWidth, expected.PathWidth);
+    EXPECT_EQ(actual.PathDirection, expected.PathDirection);
+    EXPECT_EQ(actual.Blinker, expected.Blinker);
+    EXPECT_EQ(actual.TrafficLight, expected.TrafficLight);
+    EXPECT_EQ(actual.CrossingProblem, expected.CrossingProblem);
+    ASSERT_EQ(actual.BlockedPaths.size(), expected.BlockedPaths.size());
+    for (size_t i = 0; i < actual.BlockedPaths.size(); ++i) {
+      EXPECT_EQ(actual.BlockedPaths[i].PathNumber, expected.BlockedPaths[i].PathNumber);
+      EXPECT_EQ(actual.BlockedPaths[i].Mode, expected.BlockedPaths[i].Mode);
+    }
+  }
+
   static void ExpectSame(const TPathList& actual, const TPathList& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_EQ(actual[i].StartPos.x, expected[i].StartPos.x);
-      EXPECT_EQ(actual[i].StartPos.z, expected[i].StartPos.z);
-      EXPECT_EQ(actual[i].Heading, expected[i].Heading);
-      EXPECT_EQ(actual[i].Radius, expected[i].Radius);
-      EXPECT_EQ(actual[i].Length, expected[i].Length);
-      EXPECT_EQ(actual[i].GradeStart, expected[i].GradeStart);
-      EXPECT_EQ(actual[i].BlockedPaths.size(), expected[i].BlockedPaths.size());
+      SCOPED_TRACE(::testing::Message() << "path " << i);
+      ExpectSamePath(actual[i], expected[i]);
     }
   }
 
@@ -173,6 +208,29 @@
   // With nothing selected, delete and snap build no command.
   EXPECT_EQ(MakeDeletePathEdit(paths, selection).Command, nullptr);
   EXPECT_EQ(MakeSnapPathEdit(paths, selection, TPathMarker{}, false).Command, nullptr);
+}
+
+TEST_F(PathEditsTest, DeleteKeepsTheOtherFieldsOfTheRemainingPaths) {
+  paths = {MakeDetailedPath(), MakePath({0, 0, 0}, 0, 0, 5), MakeDetailedPath()};
+  paths[2].BlockedPaths = {{0, 9}};
+  selection = 1;
+  TPathList expected = {paths[0], paths[2]};
+  // The entry for path 1 goes, the one for path 2 now names path 1.
+  expected[0].BlockedPaths = {{1, 8}};
+  RunWithUndoCheck(MakeDeletePathEdit(paths, selection));
+  ExpectSame(paths, expected);
+}
+
+TEST_F(PathEditsTest, SnapChangesOnlyTheStartOfThePath) {
+  paths = {MakeDetailedPath()};
+  selection = 0;
+  const TPathMarker marker{Vector3f{3, 2, 4}, 90, 0.02f};
+  TPathList expected = paths;
+  expected[0].StartPos = marker.Position;
+  expected[0].Heading = -90;
+  expected[0].GradeStart = -0.02f;
+  RunWithUndoCheck(MakeSnapPathEdit(paths, selection, marker, false));
+  ExpectSame(paths, expected);
 }
 
 TEST_F(PathEditsTest, SnapStartsTheSelectedPathAtTheMarker) {
@@ -287,7 +345,9 @@
   TPathEdit reversed = MakeCompletePathEdit(paths, selection, TPathMarker{Vector3f{0, 0, 20}, 0, 0}, true);
   EXPECT_EQ(reversed.Command, nullptr);
   EXPECT_EQ(reversed.Error, "the turn is 180 degrees or more");
-  // Neither refusal touched the path.
+  // Neither refusal touched the path or the selection.
+  ExpectSame(paths, {MakePath({0, 0, 0}, 0, 0, 7)});
+  EXPECT_EQ(selection, 0);
   EXPECT_EQ(paths[0].Length, 7);
 }
 
@@ -359,6 +419,30 @@
   }
 }
 
+TEST_F(PathEditsTest, AngleOnACurveChangesOnlyTheLength) {
+  paths = {MakeDetailedPath(), MakeDetailedPath()};
+  selection = 1;
+  TPathList expected = paths;
+  RunWithUndoCheck(MakeAngleEdit(paths, selection, "90"));
+  // A quarter circle on the path's own radius of 25.4321.
+  EXPECT_NEAR(paths[1].Length, 25.4321f * Pi32 / 2, kTolerance);
+  expected[1].Length = paths[1].Length;
+  ExpectSame(paths, expected);
+}
+
+TEST_F(PathEditsTest, ApplyOfOneFieldKeepsTheExactValuesOfTheOthers) {
+  paths = {MakeDetailedPath()};
+  selection = 0;
+  TPathList expected = paths;
+  expected[0].Length = 12.5f;
+  // The other texts show rounded numbers, and traffic light 4 is not in the list of one name, so
+  // its box has no item. Neither may reach the path.
+  TPathFields fields = PathToFields(paths[0], 0, {"Main"});
+  fields.Edit6 = "12.5";
+  RunWithUndoCheck(MakeApplyFieldsEdit(paths, selection, fields));
+  ExpectSame(paths, expected);
+}
+
 TEST_F(PathEditsTest, ApplyStoresTheFieldsAndIsUndoable) {
   paths = {MakePath({1, 2, 3}, 45, 0, 7)};
   selection = 0;
